The single-instance tests judge a forked child by its wait status, but they never check that there was a child or that waiting for it worked. If fork or waitpid fails, the status is still zero and reads as a clean exit. The helper that starts the program twice as another user then reports success although nothing ran. Only a child that really exited with 0 may count as success. Otherwise the failure should say what happened: never started, could not be waited for, exit code or signal. Pin that judgement down with a test.

These tests do much of their work in forked children and learn the outcome through the wait status. Each of the three places that wait does the same thing: it sets `status` to 0, calls `::waitpid` without looking at the result, and then asks `WIFEXITED(status)` and `WEXITSTATUS(status)`. On Linux a status of 0 is exactly the encoding of a normal exit with code 0. The initial value is therefore the value for success, and any `waitpid` that fails without writing to `status` is taken for a child that did its job.

The worst case is in `start_twice_as_user`. It returns the empty text for success, and it does not check whether `::fork()` gave -1. Suppose the fork fails because the process limit is reached. The parent skips the child branch, closes its write end of the pipe, reads end of file at once and has an empty `out`. It then calls `::waitpid(-1, &status, 0)`, which fails with `ECHILD` when there is no other child. `status` is still 0, the condition is false, and the function returns the empty `out`. The caller reads that as two successful launches, although no launch took place.

There is a second way to the same result. `waitpid` can return -1 with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The present lines do not retry, so the child is neither judged nor reaped, and the zero status again passes. If the test process inherits an ignored `SIGCHLD`, the kernel discards the exit status and `waitpid` ends with `ECHILD`, so even a child that exited with 1 would look fine.

The pid of -1 has a further drawback. For `waitpid` it means any child, so a failed fork could make the test collect an unrelated process and judge that one instead. The wait must therefore not be reached with a pid that is not a real child.

The smallest repair would be to start `status` at some nonzero value. I decide against that. It would turn the false success into a failure, but the result would be a made-up exit code, the interrupted wait would still not be retried, and -1 would still mean any child. The three places would also keep three copies of the same reasoning, and each copy would have to be right.

So I put the judgement into one function, `fault_of_child`. It returns the empty text only for a child that was waited for and exited with 0, and otherwise a short phrase that continues a sentence about the child. This matches `start_twice_as_user`, which already uses the empty text for success and a description for anything else. A plain `bool` would be enough for correctness, but it would discard the exit code or the signal number, which is the first thing I want to know when such a test fails.

The function refuses a pid that is not positive before it waits, which covers -1 and also 0, the value that means the caller's process group. It repeats the wait while the error is `EINTR`. Any other result than the pid itself gives the `strerror` text. Since the wait asks for neither stopped nor continued children, a status that is not an exit comes from a signal, so `WTERMSIG` is the right thing to report there.

In the handover test I check the fault before `ASSERT_TRUE(got)`. That assertion leaves the test when no handover arrived, so today the child's status goes unreported in the very case where it would explain the silence. The child must still be reaped before anything can leave the test, and it is, because the first check itself does the waiting. `EXPECT_EQ` does not stop the test, so a bad child and a missing handover are both shown.

For the second launch inside `start_twice_as_user` I keep the order of the two complaints. A missing or wrong handover is still reported first, now with the launch's fault appended if there is one. If the handover did arrive but the launch ended badly, the existing text about not handing over gets the reason added. If the second fork gives -1, the polling loop still runs out before the failure is reported, which is acceptable for so rare a case, and the message then says that the launch was never started.

The outer fork gets its own check right after the call. `fault_of_child` would catch -1 later as well, but returning there is clearer and mirrors the line for a failed `pipe`. At that point both descriptors of the pipe are open in the parent, so both have to be closed before the function returns `fork failed`.

At the end of `start_twice_as_user` the text the child wrote keeps its precedence, because it names the step that went wrong. Only when `out` is empty does the fault speak. Take a child that dies from signal 11 without writing anything: the present lines return `the child failed`, and the new ones return `the child was ended by signal 11`. A child that writes a reason and exits with 1 gives that reason both before and after.

As a second example, take a `waitpid` that fails with `ECHILD` after the child wrote nothing. Now `status` is 0 and the function returns the empty text, so the case passes. With the new lines the fault begins with `could not be waited for: `, the function returns it after `the child `, and the comparison with the empty text fails and shows it.

Because three checks now rest on this one function, it deserves a test of its own. I want it to pin down a child that exits with 0, the same pid asked about again after it has been reaped, a child that exits with 3, one that kills itself with `SIGKILL`, and the pid -1. The reaped pid is a cheap way to provoke a real `ECHILD`, and it is precisely the case that used to look like success. For that one I compare only the beginning of the text, since the rest comes from the C library and may depend on the locale. The interrupted wait is left out, as it would need a handler and careful timing.

The function uses `errno` and the test uses `SIGKILL`, so I include `<cerrno>` and `<csignal>` directly instead of relying on other headers. None of this touches the program itself. A healthy run keeps its results, because children that really exit with 0 still yield the empty text. What can change is a run in an environment where forks or waits fail: it may now fail where it passed before, and that is the intention.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,51 @@
 }
 
 namespace {
+
+// Waits for the child process `pid`, as fork() gave it, and tells what was wrong with its end: the
+// empty text when it exited with 0, else words that go on from "the child ". A wait that fails
+// leaves the status at 0, which reads as a clean exit, so the status counts only once waitpid() has
+// given the child itself.
+std::string fault_of_child(pid_t pid) {
+  // For waitpid() these would mean any child, or any of the process group.
+  if (pid <= 0) return "was never started";
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  // Stopped children are not asked for, so what did not exit was ended by a signal.
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The tests below leave it to fault_of_child() whether a child did its work, so anything but a
+// clean exit has to give a text.
+TEST(FaultOfChild, OnlyAChildThatExitedWithZeroHasNone) {
+  const pid_t good = ::fork();
+  if (good == 0) ::_exit(0);
+  EXPECT_EQ(fault_of_child(good), "");
+  // The call above has reaped it, so this wait fails. Only the start of the text is compared: the
+  // rest is the C library's.
+  const std::string reaped = fault_of_child(good);
+  EXPECT_TRUE(reaped.starts_with("could not be waited for: ")) << reaped;
+
+  const pid_t failed = ::fork();
+  if (failed == 0) ::_exit(3);
+  EXPECT_EQ(fault_of_child(failed), "exited with 3");
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(fault_of_child(killed), "was ended by signal " + std::to_string(SIGKILL));
+
+  // What fork() gives when it fails.
+  EXPECT_EQ(fault_of_child(-1), "was never started");
+}
 
 // Gives each test a runtime folder of its own, with the mode set to 0700 so that it counts as
 // private. The variable stays set after the test, so a test that needs it unset has to unset it.
@@ -74,12 +121,11 @@
       got = lock->accept_one();
       if (!got) ::usleep(20000);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Checked only after waitpid(), so a failed case leaves no unreaped child.
+    // This waits for the child, so it comes before the check that may leave the test: a failed case
+    // leaves no unreaped child, and the child's fault is shown when nothing arrived.
+    EXPECT_EQ(fault_of_child(child), "");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, sent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
   // The mask keeps the nine permission bits, so the comparison demands exactly 0700 in them.
@@ -166,6 +212,12 @@
   int report[2];
   if (::pipe(report) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  // With no child the pipe would only be empty, just as after a success.
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(report[0]);
     // Does not return, so the code after each check may rely on what was checked, such as first
@@ -208,10 +260,12 @@
       got = lock->accept_one();
       if (!got) ::usleep(20000);
     }
-    int status = 0;
-    ::waitpid(second, &status, 0);
-    if (!got || got->args != std::vector<std::string>{"prog", "again"}) fail("the running instance got no handover");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the second launch did not hand over");
+    const std::string fault = fault_of_child(second);
+    if (!got || got->args != std::vector<std::string>{"prog", "again"}) {
+      // The second launch's own fault, if it has one, may be the reason.
+      fail("the running instance got no handover" + (fault.empty() ? "" : "; the second launch " + fault));
+    }
+    if (!fault.empty()) fail("the second launch did not hand over: it " + fault);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -226,10 +280,10 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal may have written nothing, and an empty text would pass for success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out.empty() ? "the child failed" : out;
+  const std::string fault = fault_of_child(child);
+  // What the child wrote names the step that failed, so it goes first. A child ended by a signal
+  // may have written nothing, and an empty text would pass for success.
+  if (out.empty() && !fault.empty()) return "the child " + fault;
   return out;
 }
 
